The control line "journal" always answers with the full journal, so a script interested in one stateval has to filter the text itself. Accept an optional id, by name or number, and show just that id's requests, without audio lines. A word that is no id should fail as an unknown id.

run_journal takes no argument today. It calls no_more first, so "journal 225" fails with "unexpected words: 225", and plain "journal" copies sim->journal and sim->audio_journal in full. A script that wants to know what was written to one id therefore gets the traffic of every id and has to search the text for its own lines.

I read one word before no_more and resolve it with any_id rather than take_id. The journal records whatever id a request carried, and the catalogue may not know that id, so any 16-bit number has to be accepted here, as notify already does. I apply the filter while copying under the lock, so what follows receives a shorter list and needs no condition of its own. Skipping entries later, during formatting, would also work, but it would copy requests just to discard them. Audio entries are placed by their index among all requests. That index means nothing in a filtered list, and an audio command has no id to match, so I leave commands empty when an id is given.

Suppose the journal holds requests for ids 225, 7 and 225, with one audio command between them. "journal" copies all three requests and the audio command, now as before. "journal 225" fails under the present lines; under the new ones it copies the two requests for 225 and nothing else. "journal foo" fails both ways, but its message changes from "unexpected words: foo" to "unknown id: foo", assuming the catalogue has no such name. "journal 225 1" still fails, now with "unexpected words: 1".

An id without requests gives an empty list and still succeeds, because finding nothing is a valid result. Requests that concern no stateval probably carry id 0, so "journal 0" may show them too; that still has to be checked. A test should pin down the filtered order, the absence of audio lines, a number outside the catalogue, the unknown word, and that "journal" followed by spaces still gives everything.

@@ -190,17 +190,28 @@
     return 1;
 }
 
+// journal [ID]: every request and audio command, or only the requests for ID.
 int run_journal(Sim *sim, Line *line, std::string *answer)
 {
+    std::string word = line->word();
+    uint16_t id = 0;
+    // The journal may hold ids the catalogue does not know, so any number is accepted.
+    if (!word.empty() && !any_id(word, &id))
+        return fail(answer, "unknown id: " + word);
     if (!no_more(line, answer))
         return 0;
     std::vector<SimRequest> requests;
     std::vector<std::pair<size_t, uint8_t>> commands;
     {
-        // Both journals are copied under the lock and formatted after it is released.
+        // The entries asked for are copied under the lock and formatted after it is released.
         std::lock_guard<std::mutex> lock(sim->mutex);
-        requests = sim->journal;
-        commands = sim->audio_journal;
+        for (const SimRequest &request : sim->journal)
+            if (word.empty() || request.id == id)
+                requests.push_back(request);
+        // Audio commands carry no id, and their indexes count all requests, so they are left out
+        // when an id is given.
+        if (word.empty())
+            commands = sim->audio_journal;
     }
     // An audio entry with index i is printed just before request i, and one whose index equals the
     // request count after all requests, which is why the loop runs one past the last request; with
